In the Fenetres tests, the runtime stays installed after a screen has been opened, but its handlers for modal forms and unexpected message boxes refer to data that is gone by then. A message or modal form that comes up while that screen is being dropped, before the next opening, is therefore undefined behaviour instead of a reported fault. Anything told after the opening returns must be recorded safely as a fault of the screen then open, including the last one in the run. The existing checks must stay as strict, and a test should cover a late message box.

The weakness is one of lifetime. ouvrir installs a headless runtime and gives its driver two handlers, one through onUnexpected and one through onAnyModal. Both capture by reference with [&], so they refer to nom, fautes, vus and the parameter d. Nothing in ouvrir takes the handlers back before it returns, and the runtime stays installed after the call.

The next use of that runtime comes soon. The following call to ouvrir starts with state::resetAll() and startup::oublierEcrans(), and only then calls installHeadlessRuntime(). During those first two calls the old driver is still the one in place. If a screen shows a message box or a modal form while it is being dropped, the old handlers run with references to objects that no longer exist.

Take the layout BoiteDial with TypeBoite=0, followed by a message box once ouvrir has returned. Under the present lines the onUnexpected handler builds its text from nom, a local string already destroyed, and pushes it into fautes. That vector is either a dead local or the caller's f, depending on how the return value is built, and f itself dies at the end of its loop iteration. The result may be a crash, silent corruption or a lost fault, and none of these tells the reader which screen spoke.

Even without undefined behaviour, such a fault would be lost. The test body copies the returned faults into its own vector as soon as ouvrir returns, so anything told during the following drop has nowhere to go. The last layout is worse off, because the body never drops it before judging the list. That is probably left to the fixture's teardown, which runs after the expectation.

The data the handlers write to should therefore live as long as the fixture. I make the current layout, the faults and the names of the forms seen members of Fenetres, and the handlers capture only this. The fixture outlives every runtime that ouvrir installs, provided its destructor still uninstalls the last one in its body. The trailing lines of teardown suggest it does, and I have to check that while making the change.

I considered clearing both handlers at the end of ouvrir. That removes the dangling references, but the driver's header says that an unexpected box throws by default, so a late message would become an exception out of the next opening and be blamed on the wrong screen. Uninstalling the runtime at the end of ouvrir is another option, but resetAll and oublierEcrans would then run between layouts without the runtime they have today. Keeping the present order is the smaller risk.

The order of steps then decides who gets the blame. Dropping the previous screen goes into fermer, which keeps the same two calls in the same order. ouvrir calls it first, and only afterwards sets courante_ to the new layout and clears vus_. A message told during the drop is therefore prefixed with the name of the screen being dropped, not with that of the screen about to open.

Because the faults now accumulate in the fixture, ouvrir no longer needs to return them. The main test opens each layout, calls fermer() once more for the last one, and then judges fautes_. That final call does for the last layout what the start of ouvrir does for the others. On the first opening fermer() does just what the first two lines of ouvrir do today, so nothing new happens there.

Two small helpers keep the handlers and the direct code in agreement. noter prefixes a text with nomDe(courante_), and both the unexpected handler and the catch clause use it. relever records a form's name and runs verifier on it, for modal forms as well as for those still in shownForms(). The modal handler still hides the form after checking it, and every form checked today is still checked with the same verifier.

Some things stay as they are on purpose. The expectations on preparerEtatDemande, on ouvrirEcran and on at least one form having been seen keep their conditions. vus_ has to be cleared at each opening, otherwise a form seen for an earlier layout would satisfy that last expectation for a layout that shows nothing. An exception thrown by fermer() is not turned into an entry of the list; it propagates as it does from the same two calls now.

The new test should pin down the case that was undefined, without relying on some real screen misbehaving while it is dropped. It opens BoiteDial with TypeBoite=0, lets ouvrir return, and calls platform::MsgBox. With the new lines the list grows, and its last entry starts with nomDe(d) followed by " : ". The test then does the same with BoiteDial2 and expects the second layout's prefix, which fails if courante_ is not updated. I compare only the prefix, because the rest of the text belongs to the driver.

That test measures growth from the size just before the message box, so it does not depend on what the opening itself recorded. Both layouts are probably among those the main test already opens, so they bring no new demand on the screens. Finally, the comment at the top of the file speaks only of a screen's load, so it has to mention messages told while a screen is dropped, which the main test now counts as well.

@@ -2,7 +2,7 @@
 // as the program opens it (and in each layout that its load or its openers
 // give it): every control shown lies inside its window's client area, but
 // for those listed, each no farther out than its listed figure; and no screen's
-// load fails or tells of an error.
+// load fails or tells of an error, nor does a screen tell of one when dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,11 +149,26 @@
     state::resetAll();
   }
 
-  // Opens the screen as --screen does, and lists what passes beyond the
-  // client area of every form shown meanwhile.
-  std::vector<std::string> ouvrir(const Disposition& d) {
+  // A fault of the screen open now.
+  void noter(const std::string& quoi) { fautes_.push_back(nomDe(courante_) + " : " + quoi); }
+  void relever(const Form& f) {
+    vus_.insert(f.name());
+    verifier(f, courante_, fautes_);
+  }
+
+  // Drops the screen opened last, on the runtime it was opened on: what it
+  // tells meanwhile is still its own fault.
+  void fermer() {
     state::resetAll();
     startup::oublierEcrans();
+  }
+
+  // Drops the screen before, opens this one as --screen does, and notes what
+  // passes beyond the client area of every form shown meanwhile.
+  void ouvrir(const Disposition& d) {
+    fermer();
+    courante_ = d;
+    vus_.clear();
     auto h = platform::installHeadlessRuntime();
     platform::rt().screen() = {d.largeurEcran * platform::kTwipsPerPixel, d.hauteurEcran * platform::kTwipsPerPixel};
     auto parametres = startup::Parametres::lire((demo_->path() / "ihm.ini").string());
@@ -163,30 +178,28 @@
     app::installerLecturesDemarrage();
     const std::string nom = nomDe(d);
     EXPECT_EQ(app::preparerEtatDemande({"", d.etats}), "") << nom;
-    std::vector<std::string> fautes;
-    std::set<std::string> vus;
     // Modal forms are checked and closed as they come; a message box (an
-    // error while the screen loads) or a form left open is a fault.
-    h.driver->onUnexpected = [&](const std::string& quoi) { fautes.push_back(nom + " : " + quoi); };
-    h.driver->onAnyModal([&](Form& f) {
-      vus.insert(f.name());
-      verifier(f, d, fautes);
+    // error while the screen loads or is dropped) or a form left open is a
+    // fault. The runtime outlives this call: its handlers use the fixture's
+    // members, nothing local.
+    h.driver->onUnexpected = [this](const std::string& quoi) { noter(quoi); };
+    h.driver->onAnyModal([this](Form& f) {
+      relever(f);
       f.hide();
     });
     try {
       EXPECT_TRUE(app::ouvrirEcran(d.ecran)) << nom;
     } catch (const std::exception& e) {
-      fautes.push_back(nom + " : " + e.what());
-    }
-    for (const Form* f : platform::rt().shownForms()) {
-      vus.insert(f->name());
-      verifier(*f, d, fautes);
-    }
-    EXPECT_FALSE(vus.empty()) << nom << " : aucune fenêtre";
-    return fautes;
+      noter(e.what());
+    }
+    for (const Form* f : platform::rt().shownForms()) relever(*f);
+    EXPECT_FALSE(vus_.empty()) << nom << " : aucune fenêtre";
   }
 
   static testsupport::TempDir* demo_;
+  Disposition courante_;             // the layout opened last
+  std::vector<std::string> fautes_;  // of every layout opened so far
+  std::set<std::string> vus_;        // the forms seen since the last opening
 };
 testsupport::TempDir* Fenetres::demo_ = nullptr;
 
@@ -246,14 +259,25 @@
     dispositions.push_back({e, it == devoirs.end() ? std::vector<std::string>{} : it->second});
   }
   for (Disposition& d : autresDispositions()) dispositions.push_back(std::move(d));
-  std::vector<std::string> fautes;
-  for (const Disposition& d : dispositions) {
-    const auto f = ouvrir(d);
-    fautes.insert(fautes.end(), f.begin(), f.end());
-  }
+  for (const Disposition& d : dispositions) ouvrir(d);
+  fermer();
   std::string liste;
-  for (const auto& f : fautes) liste += f + "\n";
-  EXPECT_TRUE(fautes.empty()) << liste;
+  for (const auto& f : fautes_) liste += f + "\n";
+  EXPECT_TRUE(fautes_.empty()) << liste;
+}
+
+// A message told once the opening has returned is a fault of the screen then
+// open.
+TEST_F(Fenetres, ALateMessageIsAFaultOfTheScreenOpen) {
+  const Disposition premiere{"BoiteDial", {"TypeBoite=0"}};
+  const Disposition seconde{"BoiteDial2", {"TypeBoite=0", "TexteClignotant=Lot 12"}};
+  for (const Disposition& d : {premiere, seconde}) {
+    ouvrir(d);
+    const std::size_t avant = fautes_.size();
+    platform::MsgBox("Message tardif");
+    ASSERT_GT(fautes_.size(), avant) << nomDe(d);
+    EXPECT_EQ(fautes_.back().rfind(nomDe(d) + " : ", 0), 0u) << fautes_.back();
+  }
 }
 
 }  // namespace
